Preparing the install folder handles odd distribution folders badly. A dangling link there makes the start fail or not, depending on where it falls in the listing. An entry that cannot be examined may be left out silently, and a read error partway through the listing throws. Dangling links should always be passed over, and the other two should come back as an ordinary problem message.

The loop in `PrepareInstallFolder` uses a single `std::error_code` for two different things. The `directory_iterator` constructor stores there whether `distFolder` could be opened, and `entry.is_regular_file(error)` then overwrites it for each entry. When the loop is over, `if (error)` treats whatever is left as a failure to read the folder, although it may only describe the last entry examined. In addition, a range-for advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. The function otherwise returns its failures through `Failed`, so a caller probably does not expect an exception.

Take a distribution folder with a regular file `readme.txt` and a link `extra` whose target is missing. If `extra` is listed first, its "no such file" error is overwritten when `readme.txt` is examined, and the result is the install path. If `extra` is listed last, the error survives the loop, and the result is an empty path with "cannot read", the folder name and the text for `ENOENT`, even though `readme.txt` has been handled. Directory order is unspecified, so the same contents can succeed on one machine and fail on another. With the new lines, both orders return the install path.

Clearing `error` before each `continue` would cure the dangling link, but it would also hide an entry whose status cannot be determined, for instance a link whose target lies in a folder without search permission. That entry may well be a shipped file, and leaving it out without a word gives an incomplete install. I therefore put the decision into a small helper, `IsFileToCopy`, which calls `entry.status` and clears the error only for `file_type::not_found`. Any other error stays set, and the loop returns `Failed` with the path of that entry. This is stricter than today, where such an entry is skipped unless it happens to come last.

The per-entry error gets its own variable, so `error` describes only the folder. The loop becomes an explicit one that advances with `increment(error)`. On a read error this sets `error` and makes the iterator equal to the end iterator, so the existing check after the loop reports it as "cannot read" plus `distFolder`. The comment above that check speaks only of a folder that cannot be opened, so it has to cover a listing that is cut short as well. Subfolders are still skipped, and links to regular files still count as regular files, because `status` follows links just as `is_regular_file` does.

A test should pin down a folder whose only entry is a dangling link, since that entry is always the last one: the path must be set, the problem empty, and nothing of that name created in the install folder. A link that points to itself makes a good second case, because its status fails with `ELOOP` rather than as not found. It should give an empty path and a problem that names the link. A read error in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -59,6 +59,16 @@
     return driveC;
 }
 
+// Whether an entry of the distribution folder is a regular file, links followed. `error` is set
+// only when that cannot be told.
+bool IsFileToCopy(const std::filesystem::directory_entry& entry, std::error_code& error) {
+    const std::filesystem::file_status status = entry.status(error);
+    // A dangling link counts as an error too, but there is simply nothing to copy behind it.
+    if (status.type() == std::filesystem::file_type::not_found)
+        error.clear();
+    return std::filesystem::is_regular_file(status);
+}
+
 }  // namespace
 
 bool PrefixExists(const std::string& prefix) {
@@ -80,8 +90,15 @@
         return Failed("cannot make " + install, errno);
 
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(distFolder, error)) {
-        if (!entry.is_regular_file(error))
+    // Advanced with increment, as the ++ of a range-for throws when the folder cannot be read on.
+    for (std::filesystem::directory_iterator it(distFolder, error), end; it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
+        // Kept apart from `error`, which is about the folder itself.
+        std::error_code entryError;
+        const bool isFile = IsFileToCopy(entry, entryError);
+        if (entryError)
+            return Failed("cannot read " + entry.path().string(), entryError.value());
+        if (!isFile)
             continue;
         const std::string name = entry.path().filename().string();
         const std::string target = install + "/" + name;
@@ -92,8 +109,8 @@
         if (!copied)
             return Failed("cannot write " + target, errno);
     }
-    // A folder that cannot be opened yields an end iterator, so the loop is skipped and the error
-    // shows only here.
+    // A folder that cannot be opened, or not read to its end, yields an end iterator, so the loop
+    // is skipped or cut short and the error shows only here.
     if (error)
         return Failed("cannot read " + distFolder, error.value());
     return {install, {}};
